A monthly spending limit is meant to be held in exact cents, but a large amount can be stored as a different one. A line such as `300000.01,cortar` yields a limit of 300000.00, and `20000001,avisar` yields 20000000.00. The warning, the cut-off and the messages then work from a figure that the user did not write.

An amount written in plain digits with at most two decimals, not counting extra trailing zeros, should become exactly the cents written. If those cents do not fit in 64 bits, it should be rejected as too large. Amounts written in other forms should read as they do today.

`LeerTextoLimite` reads the amount with `LeerDecimalArchivo`, which returns a `float`, and then derives the cents by passing that `float` to `CentavosMostrados`. The limit is documented as exact cents, and its `centavos` field is a 64-bit integer, but the value has already been through a type with 24 significant bits. Whatever the `float` loses is lost before the integer exists. The conversion to cents is not at fault, because it faithfully converts a number that is already wrong.

The damage starts at a definite size. From 131072 upwards, neighbouring `float` values are at least 1/64 apart, which is more than one cent, so some two-decimal amounts have no `float` that rounds back to them. Below that size the rounding error is under half a cent, and two decimals survive the trip. Amounts above 131072 are unremarkable in a currency with small units, and the program shows a bare "$" without assuming any particular currency. I therefore do not regard this as a theoretical range.

Take `300000.01,cortar`. Between 262144 and 524288 the `float` spacing is 1/32, so the nearest value is 300000 exactly, and the present code stores 30000000 cents. The text asks for 30000001. With `20000001,avisar` the spacing is 2, the tie goes to 20000000, and the limit ends up one whole unit short, at 2000000000 cents instead of 2000000100. The error can also go upwards: 131072.01 becomes 131072.015625, which shows as 131072.02. No error is raised in any of these cases, and the user only sees a slightly different figure in the messages.

This matters because the rest of the calculation takes care to be exact. The month's spending arrives as integer cents, and the connection code compares it with the limit to decide when to warn and when to hang up. A limit that has drifted moves both of those moments and puts the wrong amount in the texts.

The written amount already contains the answer. If it is plain digits with at most two decimals, the cents are those digits with the point removed and the fraction padded to two places. I can join them into one string and let `std::from_chars` read it as a `std::int64_t`. No rounding is involved, and overflow is reported as an error code, so I need no arithmetic checks of my own. For `300000.01` the joined digits are 30000001, and for `20000001` they are 2000000100, which are the cents the user wrote.

Reading the amount as a `double` would be a smaller change, but it would only move the problem further out, and I would still have to round to cents. Changing `LeerDecimalArchivo` is worse, because it is the shared reader for numbers in files, and its `float` result is probably what the session records need. The precision is wanted for this one setting, so the remedy belongs next to the limit's own parsing.

I keep `LeerDecimalArchivo` as the judge of what counts as a number. It accepts forms that the digit path does not handle, such as exponents and a minus sign, and the existing error messages depend on its verdict. When the text is not plain digits, the new helper returns `CentavosMostrados` of the same `float`, so `1e5` still gives 10000000 cents. A negative amount also takes that route, and it is still refused by the `*valor < 0` check, which comes before the size check.

More than two decimals needs a decision. Trailing zeros add nothing, so I drop them, and `300000.010` is as exact as `300000.01`. A third decimal that is not zero has to be rounded, and the established rule is whatever `CentavosMostrados` does with the shown amount. Inventing a second rounding rule here could change how small amounts such as 0.125 read today, so those texts stay on the existing route. An amount without an integer part, such as `.15`, works on the digit path because the joined string is simply 15.

The upper bound becomes exact for plain digits too. An amount slightly above 92233720368547758.07 can pass today, because its `float` may fall below the 64-bit limit. With the digits read directly, `from_chars` fails, the helper returns nothing, and the existing "es un importe demasiado grande" error appears. That is a visible difference, but such a limit could not have been stored as written anyway.

Tests should pin 131072.01, 300000.01 and 20000001 to their exact cents, along with `300000.010`. They should check that 92233720368547758.07 is accepted as the largest 64-bit value and that 92233720368547758.08 is rejected as too large. `20.00`, `.15` and `1e5` should give 2000, 15 and 10000000, to show that ordinary amounts and the other route have not moved.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "limite.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "grafico.h"
 #include "numero.h"
@@ -10,9 +13,10 @@
 
 // Turns a one-line text, amount and action, into a monthly spending limit in whole cents, then
 // measures spending against it and words the messages. Parsing collects errors with their line
-// numbers and yields either a complete limit or none. The month's total comes from the chart's own
-// sums, so both agree. Threshold and messages are computed from the values passed in, with no
-// state kept between calls.
+// numbers and yields either a complete limit or none. An amount in plain digits with at most two
+// decimals takes its cents from the text itself, because a float cannot hold every large amount to
+// the cent. The month's total comes from the chart's own sums, so both agree. Threshold and
+// messages are computed from the values passed in, with no state kept between calls.
 const char* const kEjemploLimite =
     "# Límite de gasto del mes: el importe con punto decimal, una\n"
     "# coma y qué hacer al llegar, avisar o cortar la conexión.\n"
@@ -31,6 +35,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return salida;
+}
+
+// True when every byte is an ASCII digit; an empty text qualifies, as in the integer part of ".15".
+bool SoloCifras(std::string_view texto) {
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The cents of an amount that LeerDecimalArchivo already accepted as `valor`; nothing if they do
+// not fit in 64 bits. From 131072 on, neighbouring floats are more than a cent apart, so the cents
+// are read from the written digits whenever these say them without rounding.
+std::optional<std::int64_t> CentavosEscritos(std::string_view importe, float valor) {
+  const std::size_t punto = importe.find('.');
+  const std::string_view enteros = importe.substr(0, punto);
+  std::string_view decimales;
+  if (punto != std::string_view::npos) decimales = importe.substr(punto + 1);
+  // Zeros past the second decimal do not change the amount: "20.000" is "20.00".
+  while (decimales.size() > 2 && decimales.back() == '0') decimales.remove_suffix(1);
+  // A sign, an exponent or a third decimal: the amount is rounded as the report shows it.
+  if (!SoloCifras(enteros) || !SoloCifras(decimales) || decimales.size() > 2) return CentavosMostrados(valor);
+
+  // "300000.1" is read as the integer 30000010.
+  std::string cifras(enteros);
+  cifras += decimales;
+  cifras.append(2 - decimales.size(), '0');
+  std::int64_t centavos = 0;
+  const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), centavos);
+  if (leido.ec != std::errc{}) return std::nullopt;
+  return centavos;
 }
 
 std::string Importe(const Regional& regional, std::int64_t centavos) { return "$ " + regional.TextoCentavos(centavos); }
@@ -66,7 +101,9 @@
     const std::string_view importe = Recortar(datos.substr(0, coma));
     const std::string accion = Minusculas(Recortar(datos.substr(coma + 1)));
     const auto valor = LeerDecimalArchivo(importe);
-    const auto centavos = valor ? CentavosMostrados(*valor) : std::nullopt;
+    // The float decides whether the text is a number and its sign; the cents come from the text
+    // where it is exact.
+    const auto centavos = valor ? CentavosEscritos(importe, *valor) : std::nullopt;
     // This test comes first because the next branch dereferences the value. "20,00,cortar" splits
     // into "20,00" and "cortar", and the comma left in the amount rejects it.
     if (!valor || importe.find(',') != std::string_view::npos) {
@@ -74,6 +111,7 @@
     } else if (*valor < 0) {
       error(Citado(importe) + " no es un importe: no puede ser negativo");
     } else if (!centavos) {
+      // For plain digits the bound is exact: 92233720368547758.07 still fits, one cent more does not.
       error(Citado(importe) + " es un importe demasiado grande");
     } else if (accion != "avisar" && accion != "cortar") {
       error(Citado(Recortar(datos.substr(coma + 1))) + " no es una acción: se escribe avisar o cortar");
